A reader that has met one long line keeps the memory of that line for the rest of its life, even if only short lines follow. While the caller works on the long line, its bytes also sit in memory twice: once in the returned text and once in the reader. Sidecar programs and the shell read such streams for a long time, so please have the reader give that memory back once long lines are consumed or dropped, and avoid the second copy where it can. Ordinary short lines should keep reusing their storage. The lines, their order and the too-long reports must stay as they are; spare capacity in a returned long text is fine.

The reader collects bytes in `buffer_` and cuts lines out of it. Everything that makes the buffer smaller today is either `buffer_.erase(0, start_)` or `buffer_.clear()`. Both change the size of the string, but in the usual standard libraries neither gives up its capacity. The capacity therefore stays at the highest value the stream has ever needed, for as long as the `Reader` lives.

There is a second cost at the moment a line is returned. `trimmed` builds a new string from a pointer and a length, so the text exists in the result and still exists in `buffer_`. In the branch that finds a line feed, only `start_` and `scanned_` move forward. The consumed bytes stay until a later call to `next_line` or `feed` erases them. A caller that works on the line before it asks for the next one holds both copies during all of that work.

Take a line of 8,388,608 letters and its line feed, fed in chunks of 65,536 bytes, with `max_line_` large enough. Under the present lines, `buffer_` has a capacity of at least 8,388,609 bytes when the line feed arrives, and `trimmed` allocates another 8,388,608 for the result. When the caller has finished with the text, the next `next_line` erases the consumed bytes, but the capacity of at least 8,388,609 remains, even if each later line is 50 bytes long.

The obvious remedy is `shrink_to_fit` after each erase. I don't want that, for two reasons. It is a non-binding request, and it would make ordinary traffic allocate again and again, because a buffer that has just been drained would lose its storage before the next chunk arrives. I prefer a threshold: a buffer whose capacity is at most 256 KiB (262,144 bytes) keeps it, as it does now, and only a larger one is considered for release.

The threshold needs a second condition, because `next_line` also runs while a long line is still arriving. Releasing storage then would only force the next append to grow it again. So `drop_front` gives storage back only when the bytes left fill at most a quarter of the capacity. With a capacity of 1,048,576, a rest of 200,000 bytes moves to storage of its own, while a rest of 300,000 stays in place and is erased as before. A string that grows by doubling is more than half full just after it has grown, so an unfinished long line doesn't trigger the move.

The release itself has to be a swap. Assigning a short string to a long one may copy the characters into the existing storage and keep that storage, which is exactly what I want to avoid. `drop_front` therefore builds `rest` from the bytes that are left and swaps it with the buffer, so the old storage is freed when `rest` goes out of scope. If nothing is left, `rest` is empty and needs no storage worth mentioning.

For the double copy, the buffer can hand its storage to the line. `take_line` does this when the line is the last thing in the buffer and its trimmed text is longer than 256 KiB. It moves the string out, cuts the tail with `resize` and the front with `erase`, and returns it. In the 8,388,608-letter example, the caller receives the storage that the buffer grew, no second block is allocated, and the reader is left with an empty string. The price is that the returned text may have more capacity than it needs, but the buffer held that same capacity before, in addition to the copy.

When another line follows the long one in the same buffer, the storage can't be given away, so the text is copied as it is now. Suppose one `feed` brings 300,000 digits with a line feed and then `{"a":1}` with its own. The digits come out as a copy. The second line is the last one, so its 7 bytes are copied and `drop_front` then finds a capacity above 262,144 with nothing left, which frees it at once. Under the present lines, that second call leaves the whole buffer in place, and a later call only lowers its size.

The positions need care. After the last line is taken, the buffer is empty, so `start_` and `scanned_` must both return to 0; otherwise the next search would begin beyond the new bytes, and a line feed could be missed. I do this reset in the same block that drops the storage. A line of white space alone still takes the `continue` path, and the next round finds an empty buffer and returns `nullopt`, as it does today.

Lines over the limit matter just as much, because they are dropped and nobody needs their bytes. The branch that sets `discarding_` clears the buffer today and keeps its capacity. It now uses `drop_front`, and so does the branch that drops bytes while `discarding_` is set. When the overlong line and its line feed are already in the buffer together, the report is returned first, and the storage goes at the next call that discards consumed bytes. That delay is short, and it leaves the order of the checks alone.

`trimmed` becomes a function from one `std::string_view` to another. `take_line` needs to know where the text lies before it decides between copying and moving, and a function that returns a string has already made the copy. The set of white space characters and the result of the trimming don't change. The view points into the buffer, so `take_line` works out the offset and size before it moves the string.

The tests should pin down that the output doesn't change around the threshold: lines just below and just above 262,144 bytes, with blanks and a carriage return around them, fed whole and in small pieces, alone, followed by a short line, and unfinished when `finish` is called. An overlong line followed by a good one belongs there too. The capacity of the buffer has no accessor, so checking the release itself would probably need a test program that counts allocations.

@@ -9,11 +9,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string trimmed(const char* data, std::size_t n) {
-  std::size_t b = 0, e = n;
-  while (b < e && is_space(data[b])) ++b;
-  while (e > b && is_space(data[e - 1])) --e;
-  return std::string(data + b, e - b);
+// The part of `text` between the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && is_space(text[b])) ++b;
+  while (e > b && is_space(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// Storage a reader's buffer keeps from line to line. Ordinary lines reuse it; what a longer line
+// needed beyond it goes to that line or is given back.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Drops the first `n` bytes of `buffer`. Storage larger than kKeptCapacity is given back when the
+// bytes left fill at most a quarter of it; a long line that is still arriving fills more and stays.
+void drop_front(std::string& buffer, std::size_t n) {
+  const std::size_t left = buffer.size() - n;
+  if (buffer.capacity() <= kKeptCapacity || left > buffer.capacity() / 4) {
+    buffer.erase(0, n);
+    return;
+  }
+  // Swapped, not assigned: assigning a short string may copy it into the old storage and keep that.
+  std::string rest(buffer, n, left);
+  buffer.swap(rest);
+}
+
+// The line of `length` bytes at `begin`, trimmed. A long line that is the last thing in the buffer
+// takes the buffer's storage with it, so that its bytes are not held twice; the buffer is then empty.
+std::string take_line(std::string& buffer, std::size_t begin, std::size_t length, bool last) {
+  const std::string_view line = trimmed(std::string_view(buffer).substr(begin, length));
+  if (!last || line.size() <= kKeptCapacity) return std::string(line);
+  const std::size_t from = static_cast<std::size_t>(line.data() - buffer.data());
+  const std::size_t size = line.size();
+  std::string taken = std::move(buffer);
+  buffer.clear();
+  taken.resize(from + size);
+  taken.erase(0, from);
+  return taken;
 }
 
 // The shape of a line, read outside strings: its deepest nesting of arrays and objects and its number
@@ -134,7 +166,7 @@
 void Reader::feed(std::string_view bytes) {
   // Consumed lines go first, so the buffer holds what is still to be read.
   if (start_ > 0) {
-    buffer_.erase(0, start_);
+    drop_front(buffer_, start_);
     scanned_ -= start_;
     start_ = 0;
   }
@@ -159,25 +191,31 @@
         continue;
       }
       if (length > max_line_) return Line{true, {}};
-      std::string line = trimmed(buffer_.data() + begin, length);
+      const bool last = start_ == buffer_.size();
+      std::string line = take_line(buffer_, begin, length, last);
+      if (last) {
+        // Nothing is left to read: a long line's storage goes now, not when the next bytes come.
+        drop_front(buffer_, buffer_.size());
+        start_ = scanned_ = 0;
+      }
       if (line.empty()) continue;
       return Line{false, std::move(line)};
     }
-    buffer_.erase(0, start_);
+    drop_front(buffer_, start_);
     start_ = 0;
     scanned_ = buffer_.size();
     if (discarding_) {
-      buffer_.clear();
+      drop_front(buffer_, buffer_.size());
       scanned_ = 0;
     } else if (buffer_.size() > max_line_) {
       discarding_ = true;  // until its line feed; reported once, now
-      buffer_.clear();
+      drop_front(buffer_, buffer_.size());
       scanned_ = 0;
       return Line{true, {}};
     }
     if (!ended_ || buffer_.empty()) return std::nullopt;
-    std::string line = trimmed(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    std::string line = take_line(buffer_, 0, buffer_.size(), true);
+    drop_front(buffer_, buffer_.size());
     scanned_ = 0;
     if (line.empty()) return std::nullopt;
     return Line{false, std::move(line)};
